When kvdiff refuses its arguments, the message often misleads or leaves out the cause. A trailing `--exclude` or `--session` and a bare `--filter` are called unknown options, as is `--watch` with a bad format. A missing path and a regular file both read "not a directory", and the second bad root goes unmentioned.

Messages should name the actual mistake: the missing value or bad format, a likely spelling for a mistyped option, the place in a bad `--exclude` predicate, the unexpected paths, and why each root is unusable. Exit status 2 and accepted command lines stay as they are.

kvdiff is run from a shell or a script, so when it refuses to start, its one line on standard error is all the user gets. The decisions to refuse are sound. What is weak is the wording, because several different mistakes end in the same message, and some messages leave out a fact that the program has at hand.

The clearest case is the last branch for arguments that start with two dashes. The `--session` branch requires `i + 1 < argc`, so when `--session` is the final argument that branch does not match, and the argument falls through to "unknown option '--session'; see kvdiff --help". The option is known; only its value is missing. The separate form of `--exclude` also takes its value from `argv[++i]`, and it falls through in the same way.

Two more arguments reach that branch wrongly. `--filter` is accepted only with an equals sign, so `--filter changed` is reported as an unknown option, although the user has the right name and the wrong form. `--watch=xml` is also called unknown, although the option exists and only the format is bad. I give each of these its own branch ahead of the general one. The bare `--filter` message shows the form with the equals sign and lists the five names, and the `--watch=` message quotes the format and offers text or json.

I could make `--filter changed` work instead, by consuming the next argument. That would change what the command line accepts, and this work is about diagnostics, so I leave the grammar alone. The new branches only catch arguments that are refused today, and they refuse them too.

What remains in the general branch really is unknown, and most often it is a typing mistake. A small edit distance over the known option names finds the likely intention. For `--exlude=x` I compare only the part before the equals sign, since the value would otherwise swamp the distance. `--exlude` is one insertion away from `--exclude`, so the message becomes "unknown option '--exlude=x' (did you mean '--exclude'?); see kvdiff --help". Today the same input gives that line without the part in parentheses.

The limit for a suggestion is two edits. That covers one wrong, missing or extra character, and also two swapped neighbours, which count as two replacements: `--reprot` still leads to `--report`. A word such as `--color` is further than two edits from every name in the list, so its message stays as it is now. A flag given a value, such as `--stats=yes`, has distance zero once the value is cut off, and the suggestion of plain `--stats` is the right hint there too. The list of names is separate from the argument loop, so a future option has to be added to it by hand. Forgetting that costs a suggestion and nothing else.

For a bad predicate, the present message gives a position and the parser's text but not the predicate itself. With `--exclude` given several times, the user cannot tell which one is meant, and counting to a position by eye is tedious. I keep the first line as it is and put the predicate below it, with a caret under the position. If the parser stops at position 9, the caret line has the four spaces of indentation, nine more spaces and then the caret.

The position counts UTF-16 units from the start of the text, so a character outside the basic plane takes two units but is normally drawn once. `pointedAt` therefore skips low surrogates when it works out the column. Line breaks and tabs inside a quoted shell argument would push the caret out of place, so each control character is shown as a space. The position is clamped to the length of the text, and an error at the very end puts the caret just after the last character. Characters that a terminal draws two columns wide can still shift the caret, but the number in the first line remains exact.

The directory check answers only yes or no, and that is where the cause is lost. `isDirectory` returns false both when `stat` fails and when it finds something else, so a missing path, a path without permission and a regular file all read "not a directory". I replace it with `directoryTrouble`, which returns `std::nullopt` for a directory and otherwise the reason. It is the same shape as a lookup that may have no answer, and the call site stays short.

For a path `old` that does not exist, the present output is "old: not a directory". The new output is "old: not a directory (No such file or directory)", with the text in parentheses coming from `strerror` and so possibly in the user's language. If `old` is a regular file, the parentheses say "it is a regular file". I keep the words "not a directory" in front in every case, so that a script that searches for them still finds them.

A symbolic link whose target is gone deserves its own text. `stat` follows the link and fails with `ENOENT`, and "No such file" is confusing when a listing shows the name. In that case `lstat` tells whether the link itself exists. `lstat` can overwrite `errno`, so the value is saved first. A link to a real directory is accepted as before, because `stat` still decides.

The present loop over the roots returns at the first bad one, so a user with two wrong paths fixes one and then meets the other. The new loop looks at both, reports each bad one on its own line and returns the status from `fail` afterwards. `setOriginalURL` is still reached only when both are directories. I do not do the same for the predicates, since each of those messages now takes three lines and the first one is enough to act on.

The wrong number of directories is also reported without what was found. For `kvdiff -- a b`, the two dashes are deliberately not treated as an option and count as a path, so today's "expected two directories" is puzzling to someone who did give two. The new line reads "expected two directories, got 3: '--', 'a', 'b'; see kvdiff --help", and the stray item is obvious. With no paths at all there is nothing to list, and the old sentence stays. The refusal of directories beside `--session` names them in the same quoted form, through the same helper.

A test should run the program and check standard error and the exit status together. The cases worth pinning down are a trailing `--session` and a trailing `--exclude`, a bare `--filter`, `--watch=xml`, one near miss and one word with no near name, and a predicate with its caret. For the roots, it should cover a missing path, a regular file, a dangling link, and two bad roots in one run. Each should exit with 2, the status that the usage text gives for trouble. Text from `strerror` depends on the locale, so the test should either fix the locale or check only the part before the parentheses.

@@ -11,8 +11,13 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <optional>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +63,53 @@
                      "Exit status: 0 when nothing differs or stands on one side, 1 when something\n"
                      "does, 2 on trouble.\n";
 
+// The long options without their values, for suggestions; the argument loop decides what is accepted.
+const char *const kOptionNames[] = {"--report",    "--filter", "--exclude", "--session", "--watch",
+                                    "--until-eof", "--stats",  "--version", "--help"};
+
+// How many single bytes have to be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QByteArray &a, const QByteArray &b)
+{
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, qsizetype(row[size_t(j)] + 1), qsizetype(diagonal + 1)});
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped one probably stands for; empty when none is within two edits of it.
+QByteArray closestOption(const QByteArray &argument)
+{
+    const qsizetype equals = argument.indexOf('=');
+    const QByteArray name = equals < 0 ? argument : argument.left(equals);
+    QByteArray closest;
+    qsizetype best = 3;
+    for (const char *option : kOptionNames) {
+        const qsizetype distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// The paths as a message lists them: quoted, with commas between.
+QString displayPaths(const QList<QByteArray> &paths)
+{
+    QStringList shown;
+    for (const QByteArray &path : paths)
+        shown << QStringLiteral("'%1'").arg(KVNPathBytes::displayString(path));
+    return shown.join(QStringLiteral(", "));
+}
+
 // Filled by the argument loop. json is set by both --report and --watch, so the last of them wins.
 struct Options {
     bool json = false;
@@ -86,11 +138,39 @@
     return std::nullopt;
 }
 
-// stat follows symbolic links, so a link to a directory is accepted.
-bool isDirectory(const QByteArray &path)
+// Why a path is no directory, or nullopt when it is one. stat follows symbolic links, so a link to
+// a directory is accepted.
+std::optional<QString> directoryTrouble(const QByteArray &path)
 {
     struct stat info;
-    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.constData(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return std::nullopt;
+        return S_ISREG(info.st_mode) ? QStringLiteral("it is a regular file") : QStringLiteral("it is a special file");
+    }
+    // Kept, because lstat may set errno anew.
+    const int reason = errno;
+    if (reason == ENOENT && ::lstat(path.constData(), &info) == 0)
+        return QStringLiteral("the symbolic link leads nowhere");
+    return QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// Two more lines for a message: the text, and a caret under the position, which counts UTF-16 units.
+QString pointedAt(const QString &text, int position)
+{
+    QString shown = text;
+    // Line breaks and tabs would move the caret off its place.
+    for (QChar &unit : shown)
+        if (unit.category() == QChar::Other_Control)
+            unit = QLatin1Char(' ');
+    const qsizetype end = std::clamp<qsizetype>(position, 0, shown.size());
+    qsizetype column = 0;
+    // A surrogate pair is two units but one character on the screen.
+    for (qsizetype i = 0; i < end; ++i)
+        if (!shown.at(i).isLowSurrogate())
+            ++column;
+    return QStringLiteral("\n    ") + shown + QStringLiteral("\n    ") + QString(column, QLatin1Char(' '))
+        + QStringLiteral("^");
 }
 
 // Runs the event loop until the document has finished its run, showing
@@ -167,10 +247,25 @@
             options.excludes << QString::fromLocal8Bit(argv[++i]);
         } else if (argument == "--session" && i + 1 < argc) {
             options.session = argv[++i];
+        } else if (argument == "--exclude" || argument == "--session") {
+            // Only as the last argument do these get here, with nothing left to be their value.
+            return fail(QStringLiteral("option '%1' needs a value; see kvdiff --help")
+                            .arg(QString::fromLocal8Bit(argument)));
         } else if (argument.startsWith("--session=")) {
             options.session = argument.mid(10);
+        } else if (argument == "--filter") {
+            return fail(QStringLiteral("option '--filter' needs a value after '=', as in --filter=changed "
+                                       "(default, changed, single, same or all)"));
+        } else if (argument.startsWith("--watch=")) {
+            return fail(QStringLiteral("unknown watch format '%1' (text or json)")
+                            .arg(QString::fromLocal8Bit(argument.mid(8))));
         } else if (argument.startsWith("--") && argument != "--") {
-            return fail(QStringLiteral("unknown option '%1'; see kvdiff --help").arg(QString::fromLocal8Bit(argument)));
+            const QByteArray closest = closestOption(argument);
+            const QString hint = closest.isEmpty()
+                ? QString()
+                : QStringLiteral(" (did you mean '%1'?)").arg(QString::fromLocal8Bit(closest));
+            return fail(QStringLiteral("unknown option '%1'%2; see kvdiff --help")
+                            .arg(QString::fromLocal8Bit(argument), hint));
         } else {
             // Trailing slashes are stripped, but the size check keeps a lone "/": "a//" becomes
             // "a", and "/" stays "/".
@@ -187,9 +282,9 @@
     for (const QString &text : options.excludes) {
         const auto parsed = KVNPredicate::parse(text);
         if (!parsed.ok())
-            return fail(QStringLiteral("bad --exclude predicate at %1: %2")
+            return fail(QStringLiteral("bad --exclude predicate at %1: %2%3")
                             .arg(parsed.error->position)
-                            .arg(parsed.error->message));
+                            .arg(parsed.error->message, pointedAt(text, parsed.error->position)));
         excludes.push_back(parsed.predicate);
     }
 
@@ -198,7 +293,7 @@
     if (!options.session.isEmpty()) {
         // A session names its own directories, so paths given with it are refused.
         if (!options.paths.isEmpty())
-            return fail(QStringLiteral("--session takes no directories"));
+            return fail(QStringLiteral("--session takes no directories, but got %1").arg(displayPaths(options.paths)));
         QFile file(QString::fromLocal8Bit(options.session));
         if (!file.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(options.session), file.errorString()));
@@ -208,11 +303,20 @@
                 QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(options.session), error.recoverySuggestion));
     } else {
         // Exactly two arguments that are not options are needed, and both must be directories.
+        if (options.paths.isEmpty())
+            return fail(QStringLiteral("expected two directories; see kvdiff --help"));
         if (options.paths.size() != 2)
-            return fail(QStringLiteral("expected two directories; see kvdiff --help"));
+            return fail(QStringLiteral("expected two directories, got %1: %2; see kvdiff --help")
+                            .arg(options.paths.size())
+                            .arg(displayPaths(options.paths)));
+        // Both are looked at before giving up, so that one run names every bad root.
+        int status = 0;
         for (const auto &path : options.paths)
-            if (!isDirectory(path))
-                return fail(QStringLiteral("%1: not a directory").arg(KVNPathBytes::displayString(path)));
+            if (const auto trouble = directoryTrouble(path))
+                status = fail(
+                    QStringLiteral("%1: not a directory (%2)").arg(KVNPathBytes::displayString(path), *trouble));
+        if (status != 0)
+            return status;
         document->setOriginalURL(options.paths[0], options.paths[1]);
     }
     // Each rule widens the exclusion in force, as the context menu's actions do.
